The passing-score tests do not show that an edit or an export stays with the olympiad and class it was made for. Table edits are typed only into the first row, and only that row's stored scores are read back. A change written to the same olympiad in another class or area would therefore go unnoticed. Please cover table edits in the second row, a dialog edit in class 5 and the workbook of class 5. For the edits, also check that the other stored thresholds keep their values. Existing checks must stay as they are.

The table test runs a list of cases. Each case types a text into one cell, compares the message boxes, and then compares the stored triple. The row is fixed, though: `typeIntoCell` gets 0, `stored` gets 1, and the model's winner is read from row 0. The order checks are therefore well covered, but the question of which record receives the value is not. The window has one threshold row per olympiad, class and area, so this question is central to it.

The last existing case shows the gap. Typing "22,5" as `prizeWinnerMax` expects {12.5, 22.5, 25} for id 1, and that is all it looks at. Suppose the window stored the value by olympiad alone. Id 1 would still read {12.5, 22.5, 25} and the case would pass, although the class 5 record of Математика would have changed too. Likewise, if the row passed on by the table were ignored and the first record always used, the present cases could not tell, because the first record is the only one they edit.

I need a way to read everything except the record being edited. `stored` already reads one triple from the database and not from the window's model, so I build `storedExcept` on top of it. It collects the triples of the fixture's ids 1 to 6 and leaves out the given one. The alternative is to write the expected values of five other records into every case. That would be long, and it would go stale inside the loop, where earlier cases have already changed some of the records. A snapshot taken just before the typing and compared afterwards does not have that problem.

For the table, I give `Case` a trailing `row` member that defaults to 0, so the existing case lines keep their meaning and their text. Row 0 is id 1 and row 1 is id 2, so the id is `c.row + 1`. Two cases then use row 1, which holds 1000, 1500 and 1600. Typing "1500" as the minimum equals the maximum, so the first check refuses it and the triple stays as it is. Typing "1550,5" as the maximum lies between 1000 and 1600, so it is stored as {1000, 1550.5, 1600}. The comment above the struct says that every case uses row 0, so it has to change as well.

The dialog needs its own test, because it stores by another route than the table does. Class 5 is the useful choice: its only olympiad is Математика, which class 11 also has, so a mix-up of classes would show. The test sets the maximum to "8,5" and the winner to "9,5", and expects {5, 8.5, 9.5} under id 3 with all other triples unchanged. I set the winner explicitly after the maximum, because changing the maximum makes the dialog suggest a winner score. That suggestion is not what this test is about.

The workbook check that ends the file covers class 11, where nothing follows row 6. A second export after switching to class 5 should carry "5 класс" in its title line, the scores "5,00", "8,00" and "9,00" in row 5, and nothing in row 6. An export that kept the starting class would fail on both the title and the row count. I take the file's path from the saved-file message, since the naming of the file is not the concern here.

One point about timing needs care. A `Dataset` can hand over its rows while they are still arriving, and the export button is enabled once the last row is in. Both class 5 tests therefore compare `olympiads` before they go on. That helper calls `recordCount`, which takes any remaining rows at once, and it also confirms that the class switch took effect.

The scores I type, 1550,5, 8,5 and 9,5, are exactly representable in binary, so comparing doubles for equality is safe. The untouched records are compared with earlier reads of the same values, so rounding cannot make them differ. No check that exists today is loosened: the loop still compares boxes, stored triple and model value, now for whichever row the case names.

@@ -55,6 +55,15 @@
         q.exec(QString("SELECT prizeWinnerMin, prizeWinnerMax, Winner FROM tkz_winnermo WHERE id=%1").arg(id));
         q.next();
         return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
+    }
+    // The scores of the fixture's other rows (ids 1 to 6), which an edit of row id must not touch.
+    QList<QList<double>> storedExcept(int id) const
+    {
+        QList<QList<double>> out;
+        for (int other = 1; other <= 6; ++other)
+            if (other != id)
+                out << stored(other);
+        return out;
     }
 };
 
@@ -120,6 +129,26 @@
     EXPECT_EQ(w->list()->current(), 0);
 }
 
+// Математика has a row in class 11 too: the dialog must store into the row of the class shown.
+TEST_F(PassingScore, DialogStoresOnlyTheChosenClass)
+{
+    const QList<QList<double>> others = storedExcept(3);
+    WindowFixture<TFormPassingScore> w;
+    w->GroupBoxClass->button(4)->click();
+    ASSERT_EQ(olympiads(w.get()), QStringList({"Математика"}));
+    w->RadioGroup1->button(0)->click();
+    w->list()->setCurrent(0);
+    ModalDialog::next<TFormPassingScoreEdit>([](TFormPassingScoreEdit* d) {
+        EXPECT_EQ(d->Panel2->text(), "Математика, 5 класс");
+        d->EditprizeWinnerMax->setText("8,5");
+        d->EditWinner->setText("9,5");   // in place of the suggested score
+        d->BitBtn1->click();
+    });
+    w->BitBtn3->click();
+    EXPECT_EQ(stored(3), QList<double>({5, 8.5, 9.5}));
+    EXPECT_EQ(storedExcept(3), others);
+}
+
 // The table: only the three scores open for editing, each change under the dialog's checks.
 TEST_F(PassingScore, TableEditsPassTheSameChecks)
 {
@@ -130,12 +159,13 @@
     for (const char* f : {"prizeWinnerMin", "prizeWinnerMax", "Winner"})
         EXPECT_TRUE(m->flags(m->index(0, w->list()->fieldIndex(f))) & Qt::ItemIsEditable);
 
-    // Each case types one cell of row 0 and expects the messages and the stored triple afterwards.
+    // Each case types one cell of its row and expects the messages and the stored triple afterwards.
     struct Case {
         const char* field;
         const char* typed;
         QStringList boxes;
         QList<double> after;
+        int row = 0;   // 0 is Математика (id 1), 1 is Физика (id 2)
     };
     // The order matters: the maximum of 22,5 passes only because the case before raised the winner
     // to 25; against the fixture's 20,01 it would fail the second check.
@@ -145,17 +175,22 @@
         {"prizeWinnerMax", "двадцать", {"\"двадцать\" не является числом"}, {12.5, 20, 20.01}},
         {"Winner", "25", {}, {12.5, 20, 25}},
         {"prizeWinnerMax", "22,5", {}, {12.5, 22.5, 25}},
+        {"prizeWinnerMin", "1500", {kFirstCheck}, {1000, 1500, 1600}, 1},
+        {"prizeWinnerMax", "1550,5", {}, {1000, 1550.5, 1600}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.field, c.typed).toStdString());
         DialogRecorder& rec = w.dialogs();
         rec.clear();
-        ASSERT_TRUE(GridDriver(g).typeIntoCell(0, c.field, c.typed));
+        const int id = c.row + 1;
+        const QList<QList<double>> others = storedExcept(id);
+        ASSERT_TRUE(GridDriver(g).typeIntoCell(c.row, c.field, c.typed));
         EXPECT_EQ(rec.texts(), c.boxes);
-        EXPECT_EQ(stored(1), c.after);
+        EXPECT_EQ(stored(id), c.after);
+        EXPECT_EQ(storedExcept(id), others);
         // The model's winner must agree with the database, so a refused edit is undone in the grid
         // as well.
-        EXPECT_EQ(w->list()->value(0, "Winner").toDouble(), c.after[2]);
+        EXPECT_EQ(w->list()->value(c.row, "Winner").toDouble(), c.after[2]);
     }
 }
 
@@ -201,4 +236,21 @@
     EXPECT_TRUE(cellOf(x, "A7").isEmpty());
 }
 
+TEST_F(PassingScore, WorkbookFollowsTheChosenClass)
+{
+    WindowFixture<TFormPassingScore> w;
+    w->GroupBoxClass->button(4)->click();
+    ASSERT_EQ(olympiads(w.get()), QStringList({"Математика"}));
+    DialogRecorder& rec = w.dialogs();
+    w->exportButton->click();
+    ASSERT_EQ(rec.count(), 1);
+    // The saved-file box names the path after its line break.
+    const QJsonObject x = dumpWorkbook(rec.last().text.section("\n\r", 1));
+    EXPECT_TRUE(cellOf(x, "A2")["v"].toString().endsWith(",5 класс"));
+    const QStringList math = {"Математика", "5,00", "8,00", "9,00"};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(cellOf(x, QString(QChar('B' + c)) + "5")["v"].toString(), math[c]);
+    EXPECT_TRUE(cellOf(x, "A6").isEmpty());
+}
+
 }   // namespace
